The hosted state-load tests repeat work where they wait and loop. Each check of how many value restarts the host has heard goes through the whole list of recorded restarts while holding the handler's mutex, and the tests poll that count. The test that reloads a just-saved state also searches for the same ten parameter titles again in each of its four rounds. Please make the count cheap however many restarts are recorded, and stop the repeated title searches. The counts, the random values, the order of parameter changes and the checks must stay as they are.

The handler answers two questions with the same number: `value_restarts` returns how many restarts carried `kParamValuesChanged`, and the predicate in `wait_for_value_restarts` compares that number with the wanted count. Both call `count_value_restarts`, which starts at zero and tests the flags of each entry in `seen`. The answer is correct, but it is worked out from scratch every time, and `mutex` is held for the whole walk.

That matters because the count is polled. `Vst3HostFrame::run_until` dispatches the host's descriptors and timers until its condition holds, and these tests build such conditions from `value_restarts`. The same mutex is taken by `restartComponent` before it records a restart, so a longer walk also means a longer time in which a restart on another thread has to wait. The lists are probably short in these tests, so I expect a small gain per poll. Still, the cost grows with the history for no reason, since the number changes at one point only.

That point is the `push_back` into `seen`. I keep a `value_restart_count` next to `seen` and raise it there when the incoming `flags` contain `kParamValuesChanged`. The increment happens after `guard.lock()` and before `notify_all`, so a thread woken on `changed` finds the new restart and the new count together. I test the `flags` parameter, because `restart` has just been moved from, and reading a moved-from object would look wrong even though its integer member would still hold the value.

I considered an atomic counter, so that a poll would take no lock at all. The predicate of `changed.wait_for` runs under `mutex` anyway, and one rule for both readers is easier to trust: everything about recorded restarts is guarded by the one mutex. With the walk gone, the critical section of `value_restarts` is a single read, which is cheap enough. With its two callers reading the counter, `count_value_restarts` has no use left and goes away, so there is no second definition of the number that could drift from the first.

For an example, suppose `seen` holds two restarts, the first with `kParamValuesChanged` and the second with only some other flag. Today each call visits both entries and returns 1. With the counter, the first restart raises it to 1, the second leaves it alone, and each call returns 1 without touching `seen`. If a third restart combines `kParamValuesChanged` with another flag, both versions give 2, because the same bit test decides.

The second repetition is in the test that reloads a just-saved state. Inside its round loop it walks ten titles, from "X" to "Radius", and calls `find_parameter` for each before setting a random value. `find_parameter` takes a `std::string`, so each call also builds a string from the literal, and it probably compares that string with the instance's titles one after another. Over four rounds that makes 40 searches per instance for ten answers. I resolve the ten indices once before the loop, which leaves 10 searches, and each round then only sets values.

The order needs care here. The generator is seeded with 1213, and `normalised (random)` is drawn once per parameter in title order. The index list is filled in that same order and the draw stays in the inner loop, so "X" still gets the first value of the first round and "Radius" the tenth. Hoisting relies on the indices staying valid across `load_state`. `Vst3PluginInstance` keeps the titles and ids as its own members, probably filled once at creation, so a reload should not move them. The list belongs to one instance and is built anew for the next one.

No new test is needed, because the existing ones depend on both behaviours. The waits on the host's loop succeed only if the counter rises for a value restart, and the case without a run loop expects the count to remain at zero. The reload test still demands an empty list of edits in every round. What a reviewer should check is that the counter and `seen` change under the same lock, and that the titles keep their order.

@@ -79,14 +79,14 @@
     std::size_t value_restarts() const
     {
         const std::lock_guard<std::mutex> guard (mutex);
-        return count_value_restarts();
+        return value_restart_count;
     }
 
     bool wait_for_value_restarts (std::size_t count, int timeout_ms)
     {
         std::unique_lock<std::mutex> guard (mutex);
         return changed.wait_for (
-            guard, std::chrono::milliseconds (timeout_ms), [&] { return count_value_restarts() >= count; });
+            guard, std::chrono::milliseconds (timeout_ms), [&] { return value_restart_count >= count; });
     }
 
     std::vector<Restart> restarts() const
@@ -132,6 +132,8 @@
 
         guard.lock();
         seen.push_back (std::move (restart));
+        if ((flags & Vst::kParamValuesChanged) != 0)
+            ++value_restart_count;
         changed.notify_all();
         return kResultOk;
     }
@@ -174,15 +176,6 @@
     uint32 PLUGIN_API release() override { return 1; }
 
 private:
-    std::size_t count_value_restarts() const
-    {
-        std::size_t count = 0;
-        for (const auto& restart : seen)
-            if ((restart.flags & Vst::kParamValuesChanged) != 0)
-                ++count;
-        return count;
-    }
-
     std::mutex instance_lock;
     std::atomic<std::thread::id> loading_thread {};
     Vst::IEditController* watched_controller = nullptr;
@@ -191,6 +184,8 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::vector<Restart> seen;
+    // How many of those seen carry kParamValuesChanged: the tests poll it while they wait.
+    std::size_t value_restart_count = 0;
     std::vector<Vst::ParamID> edited;
     int inside_load = 0;
     int after_let_go = 0;
@@ -411,20 +406,25 @@
 
         std::mt19937 random (1213);
         std::uniform_real_distribution<double> normalised (0.0, 1.0);
+        // Looked up once per instance: only the values differ from round to round.
+        std::vector<int> varied_parameters;
+        for (const auto* title : { "X",
+                                   "Y",
+                                   "Z",
+                                   "Gain",
+                                   "LFE",
+                                   "Volume Attenuation",
+                                   "Presence Attenuation",
+                                   "Azimuth",
+                                   "Elevation",
+                                   "Radius" })
+            varied_parameters.push_back (instance.find_parameter (title));
+
         for (int round = 0; round < 4; ++round)
         {
             // Values off every grid, once through each parameter's 0..1 form.
-            for (const auto* title : { "X",
-                                       "Y",
-                                       "Z",
-                                       "Gain",
-                                       "LFE",
-                                       "Volume Attenuation",
-                                       "Presence Attenuation",
-                                       "Azimuth",
-                                       "Elevation",
-                                       "Radius" })
-                instance.set_parameter (instance.find_parameter (title), normalised (random));
+            for (const auto index : varied_parameters)
+                instance.set_parameter (index, normalised (random));
             // A tick converts them (and the automatic height) and sends them.
             const auto diffs_before = peer.diffs().size();
             ASSERT_TRUE (
